In stage 22, tapping the first kendo suit while the gorilla still sits on it does nothing, so the tap looks broken and the player gets no clue that the gorilla is the obstacle. Such a tap should make the calm gorilla react briefly, in picture and sound, with input held until he settles. The suit must still stay where it is until he has been lured away.

Tap_Kendogi begins with a check of canGetKendogi and returns at once while that flag is false. The comment above the check says that the suit can be tapped in that state without being taken, so a player can really reach this return. The result is a tap with no sound and no change on screen, which is the same as a missed tap. The rule itself is right; what is missing is an answer that points to the gorilla.

I want the gorilla to show his alert picture for half a second and then sit calmly again. The references gori3 and gori4 are already fields of the stage, and sound 32 is probably his reaction sound, which I should confirm against the book sequence. Moving him sideways with MoveX is another option, but it needs a target x and a way back to a position that only the scene knows. Swapping two pictures needs no coordinates and leaves his position alone.

The return to the calm picture has to come after a wait, so this needs a coroutine. The class header declares its routines as private members, and I do not want to change it for such a small effect. A file-local function that returns engine::Routine is enough, since Swap is a free function and UIManager offers ShowBlockPanel publicly. The function must take its two Ref parameters by value, because a coroutine keeps value parameters in its frame, whereas a reference parameter would depend on the caller's object. StartCoroutine still makes the stage component the owner, so the routine stops if the stage's object is deactivated or destroyed.

The main risk is overlap with another sequence. I therefore start the reaction only when gori3 is set and active. A second call during the half second finds gori3 hidden and does nothing, so it cannot start a second timer. The block panel should keep the player from dropping the book in the meantime. A drag that is already under way when the panel comes up is a case I still have to check, because the reaction would later show gori3 again.

With canGetKendogi false and gori3 active, the present code returns with gori3 still shown and no sound. With the change, the same tap hides gori3, shows gori4, plays sound 32 and raises the panel; after 0.5 seconds gori3 is back and the panel is down. In both versions getKendogi stays false and TapItem(2) is not called. With canGetKendogi true, the tap removes kendogi, calls TapItem(2) and sets getKendogi, exactly as today. A test should pin down both cases, and also a second early call within the half second, which must leave only one reaction running and end with gori3 shown.

@@ -10,6 +10,24 @@
 #include "shell/hud/UIManager.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// How long the gorilla stays alert after a tap on the suit he is sitting on.
+constexpr double GoriAlertSeconds = 0.5;
+
+// The gorilla looks up and settles again. The references are taken by value, since the routine
+// outlives the call that starts it.
+engine::Routine GoriLooksUp(engine::Ref<engine::GameObject> calm, engine::Ref<engine::GameObject> alert) {
+    // Blocked meanwhile, so that the book is not dropped on him halfway through.
+    if (UIManager* ui = UIManager::Instance()) ui->ShowBlockPanel(true);
+    Swap(calm, alert);
+    co_await engine::Wait(GoriAlertSeconds);
+    Swap(alert, calm);
+    if (UIManager* ui = UIManager::Instance()) ui->ShowBlockPanel(false);
+}
+
+}  // namespace
 
 void Stage22Manager::Describe(engine::ClassBuilder<Stage22Manager>& c) {
     c.Field("buka0", &Stage22Manager::buka0)
@@ -64,7 +82,15 @@
 void Stage22Manager::Tap_Kendogi() {
     // canGetKendogi goes up at the end of Book1ToGori3_2, so until then the suit can be tapped
     // without being taken.
-    if (!canGetKendogi) return;
+    if (!canGetKendogi) {
+        // An early tap makes him look up, which shows the player what is in the way. It is left
+        // out unless he is sitting there calmly, so it never runs twice at once.
+        if (gori3 && gori3->activeSelf()) {
+            StartCoroutine(GoriLooksUp(gori3, gori4));
+            SoundStage(32);
+        }
+        return;
+    }
     Remove(kendogi);
     TapItem(2);
     getKendogi = true;
